Opening the menu-bar panel goes on to save a newly copied link, even when someone only wants to look at the panel. Let people turn that off by setting `clipboard.saveOnOpen` to false in the preferences, with the copied link still available to the save shortcut. The default stays as it is.

`click()` runs when the panel is shown, so opening the panel doubles as a request to save. The first condition here that stops it, once the gate is passed, is `changeCount == handledChange(m_preferences)`. Any newer clipboard change falls through to the rest of the function, which probably ends in a read and a save. Someone who copies a link for another purpose and opens the panel has no way to prevent that.

The branch for an already handled change does what an opening without a save needs: it sets the notice from `pasteAccess()` alone and returns. I therefore let the new preference lead into that same branch instead of returning earlier. An early return would leave an old notice such as Busy standing, and it would hide a permission hint that still matters to the shortcut. I also don't store the count as handled, because `saveFromShortcut()` probably refuses a handled count, and the link would then be lost to the one gesture meant to save it.

Suppose the stored count is 7, the clipboard's count is 8 and the gate is open. Today 8 == 7 is false, so `click()` continues past the branch. With `clipboard.saveOnOpen` set to false, the second half of the condition is true, the notice follows the permission, and 7 stays stored. If the preference is absent, `value_or(true)` makes that second half false, and count 8 continues exactly as now. A count of 7 takes the branch under either setting.

`boolean()` gives a value only when a Boolean is stored, so a text "false" counts as absent and saving stays on. The store reads its file when it is constructed, so a value edited by hand should take effect at the next start. Tests should pin down that, with the preference false, a click on a new change starts no save, leaves the handled count alone and replaces a Busy notice, and that the shortcut afterwards still saves that change. They should also check that an absent preference keeps today's result.

@@ -11,6 +11,19 @@
 #include "platform/PreferencesStore.h"
 
 namespace stashwick {
+
+namespace {
+
+// When false, opening the panel saves nothing by itself; the shortcut and a paste into the panel
+// still do. Missing, or stored as anything but a Boolean, it counts as true.
+const QString kSaveOnOpenKey = QStringLiteral("clipboard.saveOnOpen");
+
+bool savesOnOpen(const PreferencesStore &preferences)
+{
+    return preferences.boolean(kSaveOnOpenKey).value_or(true);
+}
+
+} // namespace
 
 MenuBarSave::MenuBarSave(Clipboard &clipboard, PreferencesStore &preferences, Model model, QObject *parent)
     : QObject(parent), m_clipboard(clipboard), m_preferences(preferences), m_model(std::move(model))
@@ -62,9 +75,10 @@
     if (isGated())
         return;
     const std::int64_t changeCount = m_clipboard.changeCount();
-    if (changeCount == handledChange(m_preferences)) {
-        // Nothing new to save, so the notice now reflects only the permission, replacing an
-        // earlier one such as Busy.
+    if (changeCount == handledChange(m_preferences) || !savesOnOpen(m_preferences)) {
+        // Nothing new to save, or opening the panel is not to save it, so the notice now reflects
+        // only the permission, replacing an earlier one such as Busy. A new change stays
+        // unhandled, so that the shortcut can still save it.
         setNotice(permissionNotice(m_clipboard.pasteAccess()));
         return;
     }
